The picture of a reduction method's equation always draws the equation on one line at a fixed text size. When the window is narrower than the text, both ends are cut off, so the left side and the last terms vanish and only the tooltip shows the whole model. The picture should make use of its height: continue the equation on further lines at sensible places, and use smaller, still legible text if that is not enough. The picture should also stay correct while it is resized. An equation that already fits must look as it does now, and the equation texts and the tooltip must not change.

EquationPicture::OnPaint measures the whole of equation_ with one GetTextExtent call and draws it with one DrawText call, centred in both directions. The comment above that call already admits the weakness: a text wider than the window gets a negative start and is cut equally at both ends. For an equation this is the worst way to lose space, because the quantity being defined stands at the left end and the last correction terms stand at the right end.

Take the text of LachanceTraill, which reads Cᵢ = (a + b Iᵢ + c Iᵢ²) (1 + Σⱼ αⱼ Cⱼ). Suppose the font makes it 420 pixels wide and 20 high, and the client area is 300 by 80. Today x is (300 - 420) / 2, which is -60, so 60 pixels disappear on each side. The y position is 30, and there are 30 unused pixels above the text and 30 below it. The room exists, but in the wrong direction.

The constructor asks for 420 by 80 device-independent pixels, so at the normal size the problem depends on the font of the platform and on how much room the surrounding form really gets. I cannot rely on either. The picture should therefore arrange its text for the client size it finds when it paints, rather than assume that the initial size is enough.

I consider three simpler answers and reject them. Asking for a wider window only moves the limit and may force the form around it to grow. Shrinking the text alone makes the longer equations hard to read while most of the height stays empty. Putting line breaks into the strings of ReductionEquation would change what that function returns, and the tests of the program search those strings for particular characters. It would also break the line in windows that are wide enough. So the break has to be decided while painting, and equation_ keeps its single-line text.

Where to break matters as much as breaking at all. The best place is between two factors, that is, before an opening bracket outside all brackets that follows a closing one. The bracket after the equals sign does not qualify, because a first line holding only the left side would be poor. Only when a factor is too wide for its own line do I go on to break before a plus sign, which is the usual place in printed formulas.

Plus signs also need a limit on depth. The Rasberry and Heinrich term divides by 1 + Cᵢ, and a line ending inside such a small inner bracket would be confusing. I therefore accept a plus sign outside brackets or inside one level of them, and leave deeper ones alone. Since a factor is cut from the text before its terms are looked at, counting starts at zero again for each factor, and the same rule works for a polynomial without any brackets.

CutEquation does the cutting and FillLines joins the pieces again, as many per line as fit. The pieces keep their trailing blanks, so joining them restores the text exactly, and a blank is trimmed only where a line ends. This means the fitting case needs no special branch: when everything fits, all pieces come back together as one line, the measured extent is that of the full text, and the position follows from the same centring arithmetic as before.

Later lines should be recognisable as continuations. I start them below the first character after the equals sign, using an indent measured as the width of the text up to that sign plus a blank. A continuation line then has less room than the first line, so the available width is the full width only while the layout has no lines yet. If a text has no equals sign, the indent stays zero and the lines simply share one left edge.

Back to the 300 by 80 window. Let the first factor with the left side be 180 wide, the blank 4, the second factor 236 and the indent 40. The joined text of 420 does not fit, so the first line holds the 180 pixels. The second line has 300 - 40 = 260 pixels of room and takes the 236. The block is 276 wide and 40 high, so the first line is drawn at x 12 and y 20, and the second at x 52 and y 40. Nothing is lost. In a window 500 wide the same equation stays on one line at x 40 and y 30, exactly as today.

Breaking can still fail to be enough, either because one term is wider than its room or because there are more lines than the height holds. FitEquation then lowers the point size by one and lays the text out afresh, since a smaller font may need fewer breaks. It stops at the first size that fits in both directions or at six points. The loop is bounded by that minimum even for a collapsed window with a client width of zero. The change of size affects only the font selected into the device context, so the window's own font is untouched and a later, larger paint begins at full size again.

If even six points are too large, something has to be cut. For this case I no longer let the start go negative: the left and top positions are held at zero, so the beginning of the equation stays visible and the loss is at the end. The tooltip still carries the whole text and remains the fallback there. Its comment says that it helps where the window is too narrow, which stops being accurate, so it has to describe the smaller remaining case.

Resizing needs attention as well. The text is centred, so its position already depends on the size of the whole window, yet the window is created with wxBORDER_NONE only. On a platform that repaints just the newly exposed strip, old and new positions can be mixed. With line breaks that also depend on the width, this would become much more noticeable. Adding wxFULL_REPAINT_ON_RESIZE makes each resize invalidate the complete client area, which is cheap for one short text.

The layout code fits best as local functions in an unnamed namespace just ahead of OnPaint. They need only a device context, a text, a font and a size, so the class declaration does not change and no other file is involved. The line height is the largest measured height among the lines rather than the nominal character height, because subscripts and Greek letters may come from a fallback font. I also want a remark beside the equation texts saying that their brackets must balance, because the bracket depth now decides where a line may end.

As for tests, GetEquation must keep returning exactly what SetEquation received, however narrow the window is, and the strings of ReductionEquation must stay as they are. Those are the properties other code can observe. The drawing itself depends on the fonts of the machine, so a test should not pin pixel positions or a particular number of lines. A useful check by eye is to narrow a form with a long equation step by step and watch it go from one line to two, then to breaks at the plus signs, and finally to smaller text.

@@ -1,6 +1,7 @@
 /*
  * Form views for the reduction methods of a calibration, plus the window that draws a method's
- * equation. Each view's DoDataExchange works in two directions: with save false it fills the title
+ * equation, broken into lines or reduced in size where the window is too small for it. Each view's
+ * DoDataExchange works in two directions: with save false it fills the title
  * and controls from the calibration, with save true it checks the controls and writes them back. A
  * view whose calibration is absent or holds another kind of reduction exchanges nothing and
  * reports success. The host is told of a change only when a stored value really differs.
@@ -11,6 +12,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "material/alphareduction.h"
 #include "material/ui/formstrings.h"
@@ -24,6 +28,8 @@
   const char* text = nullptr;
   // In C++ a hex escape swallows all hex digits that follow it, so a letter such as C, a or b must
   // not come directly after one; the spaces in these texts also serve to end the escapes.
+  // The brackets of each text must balance: EquationPicture counts them to find the places where a
+  // line may end.
   switch (type) {
     case LachanceTraill:
       text = "C\xE1\xB5\xA2 = (a + b I\xE1\xB5\xA2 + c I\xE1\xB5\xA2\xC2\xB2) (1 + \xCE\xA3\xE2\xB1\xBC \xCE\xB1\xE2\xB1\xBC C\xE2\xB1\xBC)";
@@ -45,7 +51,10 @@
 // --- EquationPicture ------------------------------------------------------------------
 
 EquationPicture::EquationPicture(wxWindow* parent, int id)
-    : wxWindow(parent, id, wxDefaultPosition, parent->FromDIP(wxSize(420, 80)), wxBORDER_NONE) {
+    : wxWindow(parent, id, wxDefaultPosition, parent->FromDIP(wxSize(420, 80)),
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+  // The line breaks and the place of the text depend on the size of the window, so a resize has to
+  // paint all of it again and not just the part that came into view.
   // wxAutoBufferedPaintDC requires this style. The background is then not erased by the system, so
   // OnPaint has to clear the whole window itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -55,12 +64,101 @@
   Bind(wxEVT_PAINT, &EquationPicture::OnPaint, this);
 }
 
-// The tooltip carries the full equation, which helps where the window is too narrow to show it.
+// The tooltip carries the full equation on one line, which helps where the window is too small to
+// show it even in the smallest text.
 void EquationPicture::SetEquation(const wxString& text) {
   equation_ = text;
   SetToolTip(text);
   Refresh();
 }
+
+namespace {
+
+// The text of an equation is not made smaller than this, since it would no longer be legible.
+constexpr int kMinEquationPoints = 6;
+
+// Where a line may end: between two bracketed factors, or before the "+" of a term.
+enum class EquationBreak { Factor, Term };
+
+// An equation divided into lines for one font and one width.
+struct EquationLayout {
+  std::vector<wxString> lines;
+  int indent = 0;      // where the lines after the first start: below the text behind "= "
+  int lineHeight = 0;  // of the highest line
+  wxSize extent;       // of all lines together, with the indent
+};
+
+// Cuts text at every place of the kind. The pieces keep their blanks, so joined they give text
+// again.
+std::vector<wxString> CutEquation(const wxString& text, EquationBreak kind) {
+  std::vector<wxString> pieces(1);
+  int depth = 0;
+  bool closed = false;  // whether the last character other than a blank was a closing bracket
+  for (const wxUniChar ch : text) {
+    // The bracket after "=" follows no closed one, so the left side never stands alone. A "+" more
+    // than one bracket deep belongs to a small inner expression, which stays whole.
+    const bool cut = kind == EquationBreak::Factor ? (ch == '(' && depth == 0 && closed) : (ch == '+' && depth <= 1);
+    if (cut) pieces.emplace_back();
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (ch != ' ') closed = ch == ')';
+    pieces.back() += ch;
+  }
+  return pieces;
+}
+
+// Appends text to the lines of layout, with as many pieces on each line as width allows. A factor
+// too wide for a line is divided into its terms; a term too wide still gets a line of its own.
+void FillLines(wxDC& dc, const wxString& text, EquationBreak kind, int width, EquationLayout& layout) {
+  const auto fits = [&](wxString line) {
+    const int room = layout.lines.empty() ? width : width - layout.indent;
+    return dc.GetTextExtent(line.Trim()).x <= room;
+  };
+  wxString line;
+  const auto finish = [&] {
+    if (kind == EquationBreak::Factor && !fits(line))
+      FillLines(dc, line, EquationBreak::Term, width, layout);
+    else
+      layout.lines.push_back(line.Trim());
+    line.clear();
+  };
+  for (const wxString& piece : CutEquation(text, kind)) {
+    if (!line.empty() && !fits(line + piece)) finish();
+    line += piece;
+  }
+  if (!line.empty()) finish();
+}
+
+// Divides text for the font that is set on dc. The extent can exceed width when a term is too wide.
+EquationLayout LayOutEquation(wxDC& dc, const wxString& text, int width) {
+  EquationLayout layout;
+  const int equals = text.Find('=');
+  if (equals != wxNOT_FOUND) layout.indent = dc.GetTextExtent(text.Left(equals + 1) + " ").x;
+  FillLines(dc, text, EquationBreak::Factor, width, layout);
+  int start = 0;
+  for (const wxString& line : layout.lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    layout.extent.x = std::max(layout.extent.x, start + extent.x);
+    layout.lineHeight = std::max(layout.lineHeight, extent.y);
+    start = layout.indent;
+  }
+  layout.extent.y = layout.lineHeight * static_cast<int>(layout.lines.size());
+  return layout;
+}
+
+// Lays text out in font, or in the largest smaller size that fits into size, and leaves the font
+// used set on dc. At kMinEquationPoints the layout is taken even when it does not fit.
+EquationLayout FitEquation(wxDC& dc, const wxString& text, wxFont font, const wxSize& size) {
+  for (;;) {
+    dc.SetFont(font);
+    const EquationLayout layout = LayOutEquation(dc, text, size.x);
+    const bool fits = layout.extent.x <= size.x && layout.extent.y <= size.y;
+    if (fits || font.GetPointSize() <= kMinEquationPoints) return layout;
+    font.SetPointSize(font.GetPointSize() - 1);
+  }
+}
+
+}  // namespace
 
 void EquationPicture::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
@@ -68,13 +166,19 @@
   dc.Clear();
   // Tested after the clearing, so that an emptied equation also wipes the one drawn before.
   if (equation_.empty()) return;
-  dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
   const wxSize size = GetClientSize();
-  const wxSize extent = dc.GetTextExtent(equation_);
-  // Centred both ways: a text 300 wide in a window of 420 starts at 60. A wider text gets a
-  // negative start and is cut equally at both ends.
-  dc.DrawText(equation_, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+  const EquationLayout layout = FitEquation(dc, equation_, GetFont(), size);
+  // The lines are centred both ways as one block: a block 300 wide in a window of 420 starts at 60.
+  // One that is too large even in the smallest text starts at 0, so that only its end is cut.
+  const int left = std::max(0, (size.x - layout.extent.x) / 2);
+  int x = left;
+  int y = std::max(0, (size.y - layout.extent.y) / 2);
+  for (const wxString& line : layout.lines) {
+    dc.DrawText(line, x, y);
+    x = left + layout.indent;
+    y += layout.lineHeight;
+  }
 }
 
 // --- CalNoView ----------------------------------------------------------------------------
